request_boat checks the sail, the tack and the stamina inline, one after another. Each block mixes parsing, range or permission checks, message wording and assignment to the result, so the order in which bad fields are refused is hard to see, and the rules of one field are hard to change without disturbing the rest. Restructure the function so that the rules for each of these three fields stand on their own and request_boat itself reads as the sequence of fields. Accepted values, the order of refusals, status codes and message texts must all stay as they are.

request_boat is the gate through which the boat fields of a request pass, and after the options are parsed its body is one run of three unrelated blocks. The sail block trims the text, parses the name, tests the option mask and words two different refusals. The tack block maps a side to one of two constants and words a third refusal. The stamina block applies a default, tests a range, words a fourth refusal and then lets no_stamina override the value. Nothing separates these concerns except the position of the lines.

The practical cost is that two kinds of knowledge are tangled together. One is what makes a single field acceptable, and the other is the order in which the fields are judged. The header promises that order explicitly: options, then the sail and whether the options allow it, then the tack and the stamina. To confirm that promise in the present body, I have to read past every message and every nested condition.

There is also a hidden dependency. The sail block reads out.options, the half-filled result, so the assignment to out.options must come before it. The present code knows this is fragile, because a comment above the assignment explains why it has to be there. If someone moved that assignment below the sail block, the code would still compile, but the mask would be computed from an option set of 0, and every sail that needs an option would be refused.

I therefore want one function per field, placed beside fixed_choice in the unnamed namespace: sail_choice, tack_choice and stamina_percent. Each takes only the request values it needs and returns an http::ApiResult holding either the value to store or the refusal. request_boat then calls them in turn, passes a refusal on, and stores the value. The order of the calls is the order of the refusals, and it fits on a few lines.

sail_choice receives the options as a parameter. This turns the hidden dependency into a visible one: the function cannot be called without an option set, and request_boat hands it the parsed *options directly instead of reading them back from out. The comment about setting out.options early then describes a constraint that no longer exists, so it has to go. A short comment on the calls states the order instead.

I considered a table of field readers that request_boat would loop over. The three fields do not all have the same input type or the same result type, and only the sail needs the options, so a table would need type erasure or lambdas writing into out, and that would hide more than it shows. I also considered helpers that take RequestBoat by reference and return an optional error. That would keep the dependency on a partly filled object, which is the very thing I want to remove. Returning the value is the simpler contract, and it matches what request_boat already returns.

For passing a refusal on, http::refuse already exists and does exactly this: it moves the ApiError out of a failed result and wraps it as the failed side of another result. Using it keeps the three calls uniform. The local results must not be const, because a const result would make that move a copy. That would be harmless, but pointless.

The free choice needs care, because today it is expressed by not entering a block at all. When fixed_choice gives nothing, out.sail keeps its default of 0 and out.tack keeps kTackFree. The new functions have to return those same values explicitly, since request_boat now always assigns. So sail_choice returns 0 and tack_choice returns kTackFree for an absent text, an empty one and "auto". The 0 is written as a std::uint8_t, so that the type matches the field, and I include <cstdint> because this code now names that type itself.

In the tack switch, Side::any currently returns the refusal from inside its case. In tack_choice the port and starboard cases return their constants, and any breaks out to a refusal at the end of the function. All three enumerators are still listed, so a compiler that warns about unhandled enumerators keeps doing so, and every path through the function returns something.

Take a request with options "lh", sail "code0" and tack "any". Today the sail parses as Code0, its bit is missing from the mask for light and heavy, and the answer is a 400 with "the Code 0 needs the reach option"; the tack is never examined. With the new structure sail_choice produces the same refusal from the same two calls, request_boat returns it at once, and tack_choice is not called. If the options are "r" instead, the sail passes with id 5, and the request is refused with "bad tack any: port, starboard or auto" both before and after.

Stamina has an ordering subtlety of its own. With stamina 140 and no_stamina set, the present code refuses the request with "bad stamina 140: percent, 0 to 100", because the range is tested before the override. stamina_percent keeps the two steps in that order, so 140 is still refused, while a stamina of 40 with no_stamina set still yields 100. The negated range test also moves over unchanged, because rewriting it as two separate comparisons would let NaN through.

Callers have nothing to adapt to. The signature of request_boat is untouched, and the projection, sail and route requests fill the same RequestBoatParams as before. The new functions are local to this translation unit, so no header has to change. The comment at the top should say where each field's rules now live, since that is the first thing a reader looking for them will want to know.

Tests should pin the behaviour through request_boat, not through the helpers, because only its contract matters outside. The useful cases are the ones where structure could leak into results: two bad fields at once, to fix which refusal wins; absent, empty and "auto" texts giving sail 0 and kTackFree; a sail refused without its option and accepted with it; and stamina 140, NaN and 40 with no_stamina set. Comparing the whole ApiError, status and message together, would catch any drift in wording.

@@ -3,12 +3,14 @@
  * starts in, and tests points against the latitude limits, the land and a model's box. Failures
  * are returned as API errors: request_boat stops at the first bad field, and the three checks
  * return an empty optional when the point passes. boat_start takes the sail and tack as they
- * stand, so request_boat has to have accepted them first.
+ * stand, so request_boat has to have accepted them first. The sail, the tack and the stamina each
+ * have a function below that holds the field's rules and messages; request_boat gives the order.
  */
 #include "api/routes/request_boat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +34,48 @@
     return t;
 }
 
+// The id of the sail the text names, which the options have to allow; 0 when the sail is left to
+// the search.
+http::ApiResult<std::uint8_t> sail_choice(std::optional<std::string_view> text, boat::Options options) {
+    const auto name = fixed_choice(text);
+    if (!name) return std::uint8_t{0};
+    const std::optional<boat::Sail> sail = boat::parse_sail(*name);
+    if (!sail) return std::unexpected(http::bad_request(fmt::format("unknown sail {}", *name)));
+    // A sail with a known name is still refused when its bit is missing from the mask the
+    // options allow.
+    if ((boat::allowed_sails(options) & boat::sail_bit(*sail)) == 0) {
+        return std::unexpected(
+            http::bad_request(fmt::format("the {} needs the {} option", boat::sail_label(*sail),
+                                          boat::display_options(boat::sail_required_options(*sail)))));
+    }
+    return boat::sail_id(*sail);
+}
+
+// kTackPort or kTackStarboard as the text names it; kTackFree when the tack is left to the search.
+http::ApiResult<std::uint8_t> tack_choice(std::optional<std::string_view> text) {
+    const auto name = fixed_choice(text);
+    if (!name) return kTackFree;
+    switch (api::parse_side(*name)) {
+        case boat::Side::port: return kTackPort;
+        case boat::Side::starboard: return kTackStarboard;
+        // A free tack has returned above, so a side of `any` is a text that names no tack.
+        case boat::Side::any: break;
+    }
+    return std::unexpected(http::bad_request(fmt::format("bad tack {}: port, starboard or auto", *name)));
+}
+
+// The stamina to start with, in percent: 100 when none is given or no_stamina is set.
+http::ApiResult<double> stamina_percent(std::optional<double> given, bool no_stamina) {
+    const double stamina = given.value_or(100);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    if (!(stamina >= 0 && stamina <= 100)) {
+        return std::unexpected(
+            http::bad_request(fmt::format("bad stamina {}: percent, 0 to 100", plain_number(stamina))));
+    }
+    // The percentage was checked first, so 140 is refused even with no_stamina set.
+    return no_stamina ? 100 : stamina;
+}
+
 }  // namespace
 
 http::ApiResult<RequestBoat> request_boat(const boat::Rules& rules, const RequestBoatParams& p) {
@@ -43,40 +87,18 @@
     }
     auto options = boat::parse_options(p.options);
     if (!options) return std::unexpected(http::bad_request(options.error().message()));
-    // Set before the sail is read, because allowed_sails below works from out.options.
     out.options = *options;
 
-    if (const auto sail_text = fixed_choice(p.sail)) {
-        const std::optional<boat::Sail> sail = boat::parse_sail(*sail_text);
-        if (!sail) return std::unexpected(http::bad_request(fmt::format("unknown sail {}", *sail_text)));
-        // A sail with a known name is still refused when its bit is missing from the mask the
-        // options allow.
-        if ((boat::allowed_sails(out.options) & boat::sail_bit(*sail)) == 0) {
-            return std::unexpected(
-                http::bad_request(fmt::format("the {} needs the {} option", boat::sail_label(*sail),
-                                              boat::display_options(boat::sail_required_options(*sail)))));
-        }
-        out.sail = boat::sail_id(*sail);
-    }
-    if (const auto tack_text = fixed_choice(p.tack)) {
-        // Absent, empty and "auto" never get here and leave kTackFree, so a side of `any` can be
-        // refused.
-        switch (api::parse_side(*tack_text)) {
-            case boat::Side::port: out.tack = kTackPort; break;
-            case boat::Side::starboard: out.tack = kTackStarboard; break;
-            case boat::Side::any:
-                return std::unexpected(
-                    http::bad_request(fmt::format("bad tack {}: port, starboard or auto", *tack_text)));
-        }
-    }
-    const double stamina = p.stamina.value_or(100);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(stamina >= 0 && stamina <= 100)) {
-        return std::unexpected(
-            http::bad_request(fmt::format("bad stamina {}: percent, 0 to 100", plain_number(stamina))));
-    }
-    // The percentage was checked first, so 140 is refused even with no_stamina set.
-    out.stamina = p.no_stamina ? 100 : stamina;
+    // The order of these calls decides which refusal a request with several bad fields gets.
+    auto sail = sail_choice(p.sail, *options);
+    if (!sail) return http::refuse(sail);
+    out.sail = *sail;
+    auto tack = tack_choice(p.tack);
+    if (!tack) return http::refuse(tack);
+    out.tack = *tack;
+    auto stamina = stamina_percent(p.stamina, p.no_stamina);
+    if (!stamina) return http::refuse(stamina);
+    out.stamina = *stamina;
     out.no_stamina = p.no_stamina;
     return out;
 }
